The spelling of the made-up numbered words is written out separately for the common-word pool, for the test sentences and again in the distractor-count test. Give it one definition, so that the words a test looks for cannot drift from those its sentence contains. The words themselves must stay the same.

The same idea is spelled three times: a fixed letter followed by a number written as two letters in base 26. `PoolWord` does it with "p", `Sentence` does it with "s" inside its loop, and the distractor-count test rebuilds the "s" word by hand before counting it in the bank. The last two copies have to agree exactly. If someone changes the words in `Sentence` alone, the test looks for words that its sentence no longer contains, and the failure looks like a fault in the bank.

I put the spelling into one helper, `NumberedWord`, which takes the letter and the number, and I add `SentenceWord` on top of it for the "s" words. `Sentence` and the test both call `SentenceWord`, so the word being counted is by construction the word that was put in. Sharing only the two "s" copies would fix the riskier pair but leave the same arithmetic in `PoolWord`. Having the test split the text from `Sentence` back into words would also avoid the copy, but it would bring separator handling into a check that only needs word `i`.

The copies differ in one detail: `PoolWord` wraps the first of its two letters with `% 26`, while the "s" copies do not. The two forms agree for every number below 676. At 676 the present "s" form would run past "z", whereas the shared form starts again at "saa". The bank holds at most 50 words, so sentences that long are unlikely to be wanted, and the helper's comment states the limit.

The output stays the same for the numbers in use. `PoolWord(26)` gives "pba" before and after, word 27 of a sentence is "sbb" either way, and `Sentence(3)` still gives "saa sab sac." with the full stop outside the last word. No expectation changes: the test still requires each sentence word to occur exactly once, and that check already exercises the shared spelling, so I see no need for a separate test of the helper.

@@ -20,9 +20,15 @@
 constexpr Rect kBankBounds{58, 208, 387, 410};
 using Strings = std::vector<std::string>;
 
+// The given letter and then n as two letters in base 26: ('p', 1) gives "pab" and ('s', 26)
+// gives "sba". The words of one letter differ for all n below 676.
+std::string NumberedWord(char letter, u32 n) {
+    return std::string{letter, char('a' + n / 26 % 26), char('a' + n % 26)};
+}
+
 // Common word k of a pool where every number has a word: "p" and two letters. The
 // descending p gives these a shape no sentence word below has.
-std::string PoolWord(u32 k) { return std::string("p") + char('a' + k / 26 % 26) + char('a' + k % 26); }
+std::string PoolWord(u32 k) { return NumberedWord('p', k); }
 
 // One voice record for each common number from 1 to kCommonWords, its text chosen by wordOf. With
 // PoolWord, number 1 gives "pab" and number 26 gives "pba"; the pairs of letters repeat only after
@@ -87,12 +93,15 @@
     static Point Inside(const BankWord& w) { return Point{i16(w.rect.left + 1), i16(w.rect.top + 1)}; }
 };
 
-// n different words of the sentence activity's kind: "s" and two letters.
+// Word i of the sentences made below, counted from 0: "s" and two letters.
+std::string SentenceWord(u32 i) { return NumberedWord('s', i); }
+
+// A sentence of the first n of these words.
 std::string Sentence(u32 n) {
     // Sentence(3) gives "saa sab sac.". The full stop must not end up in the last word, since the
     // tests look for the bare words.
     std::string text;
-    for (u32 i = 0; i < n; ++i) text += std::string(i ? " " : "") + "s" + char('a' + i / 26) + char('a' + i % 26);
+    for (u32 i = 0; i < n; ++i) text += (i ? " " : "") + SentenceWord(i);
     return text + ".";
 }
 
@@ -135,7 +144,7 @@
             << "difficulty " << c.difficulty << ", position " << c.position << ", " << c.words << " words";
         const Strings w = Words(*bank);
         for (u32 i = 0; i < c.words; ++i) {
-            const std::string word = std::string("s") + char('a' + i / 26) + char('a' + i % 26);
+            const std::string word = SentenceWord(i);
             // Exactly one: a distractor may neither push out a sentence word nor repeat it.
             EXPECT_EQ(std::count(w.begin(), w.end(), word), 1) << word << " stays";
         }
